Run_Update goes over remembered instance sets instead of the whole active list, trusting that every change which could make them stale is announced through the room's list stamp or the motion change count. If one announcement is forgotten, an instance silently stops moving or animating for some updates, then recovers, which is very hard to trace.

Add an opt-in build option, RUN_CHECK_WALKS. With it defined, the remembered order and sets are compared with the real active list before a walk relies on them, and a mismatch stops the program with a message naming the problem. Builds without it must behave as now.

The update avoids chasing the active list by remembering what an earlier walk saw. ActiveWalk keeps the order of the list and reuses it while the room, activeStamp and activeCount are unchanged. MovingSet keeps the instances that can move and those whose images need stepping, and Holds accepts them while the room, the stamp and g_MotionSetChanges are unchanged. These tests are cheap, but they are indirect: they compare counters and never look at the instances themselves.

The weakness is that the counters depend on every writer. Code that relinks the list has to renew activeStamp, and code that gives a still instance some motion has to advance g_MotionSetChanges. In CInstance, hspeed and vspeed are public fields, so a direct assignment that skips the count compiles without complaint. Nothing in the present lines would notice it, because Holds still returns true.

Take a still instance at x = 100 that gets hspeed = 4 by such an assignment right after a whole walk. Under the present lines Motion goes over g_moving.instances, the instance is not there, and x stays 100. The keep condition requires ++g_moving.age to be below kRenewAfter, which is 32, so as many as 31 updates can reuse the set before a whole walk finds the instance again and it starts to move by 4 per step. Any unrelated announced change ends the fault sooner, so the symptom comes and goes with whatever else the game does.

With RUN_CHECK_WALKS defined, the same instance is caught at the next point where the set is about to be used, in Motion or at the start of Run_Update. Check walks the active list, finds that the instance is not still and not in the set, and the program prints a line with the reason, the instance id and its object index, then aborts. Without the macro, kCheckWalks is false, no comparison runs, and x stays 100 just as it does today. The option exposes a forgotten announcement; it does not repair one.

I considered letting a failed check clear the set and carry on with a whole walk. That would hide the fault in exactly the build meant to reveal it, and the checked build would then behave differently from the normal one. Shortening kRenewAfter is no answer either, since it only narrows the window and makes every build pay for more whole walks. Stopping at the first mismatch leaves the process close to the cause, which suits a debugger or a test run.

For the sets, one pass with two cursors is enough, because both are subsets of the list in list order. An instance absent from instances must be still and must have no path state, since the kept image walk relies on that set to update the previous path positions. An instance absent from stepped must have no sprite and must not be marked kImageExact, because only then is its image state brought up to date lazily when it is read. For example, an instance with sprite_index 2 that is missing from stepped would keep its image frozen under the present lines, and the check reports it. Cursors left short of the end mean that a set names something that is not in the list.

Remembered pointers could in principle refer to freed instances if a stamp was forgotten, so the comparisons must not read through them. Both checks follow only the links of the real list and use the remembered entries purely as addresses to compare. The message therefore takes its id and object index from a list member, or prints -1 for both when the list ended first. The order check also stops at the first difference, so it never advances further than the remembered order is long.

Run repeats the very condition that Known evaluates. I make Run ask Known instead, so that the order comparison sits in one place and covers both ways of using the order. The condition is the same expression, so the choice between the indexed walk and the chase is unaffected. Motion gets its check once, before the loop over the set. Repeating it after every move would make the pass quadratic, and a change the loop misses is still caught by the next check as long as the set is in use.

I prefer a constexpr flag to wrapping the checks themselves in preprocessor conditions. The checking code is then compiled in every build and cannot quietly rot, while a false constant lets the optimiser discard it. The checked build costs a full list walk each time a remembered set or order is used, which is acceptable for something a developer turns on deliberately.

Existing tests should pass in both configurations, and running the motion tests with the macro defined is the most useful first step. A dedicated death test for the checked build should run one update, assign hspeed directly on a still instance without advancing the count, and expect the next update to abort with that instance's id. A companion case that uses SetHSpeed should run cleanly, provided that setter announces the change, which it probably does but which still has to be checked.

@@ -28,10 +28,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 uint64_t g_MotionSetChanges = 0;
 
 namespace {
+// Built with RUN_CHECK_WALKS defined, the update compares each order and set it remembers with
+// the room's active list before a walk relies on it, and stops the program at a mismatch: some
+// change of the list or of an instance was not noted (activeStamp, g_MotionSetChanges).
+#ifdef RUN_CHECK_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+// `instance`: a member of the active list, or null when the list ended first.
+[[noreturn]] void WalkCheckFailed(const char* what, const CInstance* instance)
+{
+    std::fprintf(stderr, "Run_Update: %s (instance %d, object %d)\n", what, instance ? instance->id : -1,
+                 instance ? instance->objectIndex : -1);
+    std::abort();
+}
+
 std::vector<CInstance*> g_depthChanged;
 
 // The per-instance steps walk the room's active list, a chain whose loads cannot overlap: each
@@ -48,7 +67,7 @@
     void Run(CRoom* room, F&& f)
     {
         CInstance* from = room->activeHead;
-        if (room == m_room && room->activeStamp == m_stamp && m_order.size() == size_t(room->activeCount)) {
+        if (Known(room)) {
             const size_t n = m_order.size();
             size_t k = 0;
             while (k < n) {
@@ -64,11 +83,18 @@
         Chase(room, from, f);
     }
 
-    // The order of the list while it is unchanged since the last whole walk, else null; for a
-    // walk that runs no handler and keeps what it reads in registers.
+    // The order of the list while it is unchanged since the last whole walk, else null. A walk
+    // that runs no handler may go over it directly and keep what it reads in registers.
     const std::vector<CInstance*>* Known(const CRoom* room) const
     {
         const bool known = room == m_room && room->activeStamp == m_stamp && m_order.size() == size_t(room->activeCount);
+        if (kCheckWalks && known) {
+            // The remembered entries are only compared, never read: a wrong one may be freed.
+            size_t k = 0;
+            const CInstance* i = room->activeHead;
+            for (; i && k < m_order.size() && m_order[k] == i; i = i->next) ++k;
+            if (i || k < m_order.size()) WalkCheckFailed("the active list changed without a new stamp", i);
+        }
         return known ? &m_order : nullptr;
     }
 
@@ -135,6 +161,24 @@
     static constexpr uint32_t kRenewAfter = 32;
 
     bool Holds(const CRoom* r) const { return r == room && r->activeStamp == stamp && g_MotionSetChanges == changes; }
+    // For kCheckWalks, while the set holds: both lists against the active list, in one pass as
+    // they are in its order. Their entries are only compared, never read.
+    void Check() const
+    {
+        size_t m = 0, s = 0;
+        for (CInstance* i = room->activeHead; i; i = i->next) {
+            const bool inMoving = m < instances.size() && instances[m] == i;
+            const bool inStepped = s < stepped.size() && stepped[s] == i;
+            if (inMoving) ++m;
+            else if (i->pathState || !MotionSet_Still(i))
+                WalkCheckFailed("an instance that can move is not in its place in the moving set", i);
+            if (inStepped) ++s;
+            else if (i->sprite_index >= 0 || i->imageStep == kImageExact)
+                WalkCheckFailed("an instance whose image the walks step is not in its place in the stepped set", i);
+        }
+        if (m < instances.size() || s < stepped.size())
+            WalkCheckFailed("the moving or stepped set names an instance outside the active list", nullptr);
+    }
     // Emptied for a walk that finds it anew.
     void Start(CRoom* r)
     {
@@ -166,6 +210,7 @@
     // The still instances in between would be passed over by the whole walk too. Once the list
     // changes or an instance may have started to move, the walk goes on along the links from
     // the successor read before the last move, as the whole walk would.
+    if (kCheckWalks) g_moving.Check();
     const std::vector<CInstance*>& moving = g_moving.instances;
     for (size_t k = 0; k < moving.size(); ++k) {
         if (k + 8 < moving.size()) Instance_PrefetchHot(moving[k + 8]);
@@ -481,6 +526,7 @@
     const bool animationEnd = AnyAnimationEndHandler();
     const bool keep = !animationEnd && g_moving.Holds(room) && ++g_moving.age < MovingSet::kRenewAfter;
     if (!keep) g_moving.Start(room);
+    else if (kCheckWalks) g_moving.Check();
     if (animationEnd) CatchUpLazyImages(room);
     g_ImageSteps = (g_ImageSteps + 1) & kImageStepMask;
     const int32_t flagsSeen = animationEnd ? ImageWalk<true, true>(room) : keep ? ImageWalk<false, false>(room) : ImageWalk<false, true>(room);
